The test name server builds its DNS replies from bare byte positions and bare numbers. The header flags and counts are set one byte at a time, some of them joined by the comma operator, and the A record is a row of sixteen unlabelled bytes. A reader needs the DNS message layout at hand to check any of it. Make the DNS port, sizes, header fields, record type and A record readable where they are used. Each query must still get the same reply, byte for byte, or none where it gets none today.

The part of this server that speaks DNS is correct as far as I can tell, but it is written as arithmetic on byte positions. In `reply`, `answer[2] = 0x81` and `answer[3] = 0x80` set the flags, the question and answer counts are written as pairs such as `answer[4] = 0, answer[5] = 1`, and a loop from 8 to 12 clears two more counts without saying which they are.

The underlying cause is that DNS header fields are 16-bit numbers, sent most significant byte first, while the code handles them as loose bytes. Each field therefore needs two indices and two values, and the comma operator is there only to keep both halves on one line. The test for an A query has the same shape: `q[at + 1] == 0 && q[at + 2] == 1` is one comparison of a 16-bit type with 1, spelled as two.

The A record is the hardest part to read. The array starts with `0xc0, 0x0c`, which is a compression pointer to offset 12, where the question's name begins. After it come the type, the class, a four-byte time to live of zero, a data length of 4 and the address 127.0.0.1. None of those boundaries can be seen in the array, so a slip of one byte would be easy to make and hard to spot.

The same layout also leaks into other functions. The constructor passes 53 to `htons`, `serve` allocates 512 bytes and rejects anything under 12, and `reply` starts its walk over the name at 12. The two 12s mean the same thing, the size of the header, but nothing ties them together. Giving these values names in one place makes the connection explicit.

I want a small vocabulary in the anonymous namespace: constants for the sizes, the field offsets, the flag bits, the type and the class, and four helpers that read, overwrite or append big-endian numbers. With those, `reply` can state what it writes, for example `write16(answer, answer_count_at, wants_a ? 1 : 0)`. They stay local to this source file, since no other code needs to know how the server lays out a message.

An alternative is to overlay a packed struct on the buffer and use `htons` on its members. That needs another cast or a copy, depends on struct layout, and still does not help with the question, whose name has variable length. The system's resolver headers may offer similar definitions, but they bring in many macros for the sake of a handful of values. Plain helpers over `std::vector<unsigned char>` match the container the code already uses.

The flags deserve a check because their two bytes become one number. `is_response` is 0x8000, `recursion_desired` is 0x0100 and `recursion_available` is 0x0080, so together they give 0x8180. `write16` stores the high byte first, which puts 0x81 at offset 2 and 0x80 at offset 3, just as today. The low four bits, which hold the error code, stay zero, and the new comment says so because that is what makes an empty reply a success.

One line needs more care than a plain substitution. `recvfrom` returns a signed `ssize_t`, and the present check `n < 12` also catches its -1 on failure. If I compared `n` directly with `header_size`, which is a `std::size_t`, then on the usual platforms -1 would convert to a huge unsigned value and pass the check, and the following `resize` would be asked for that size. I therefore cast `header_size` to `ssize_t`, so that an error still leads to `continue`.

The bounds check in `reply` keeps its meaning under new names. The walk stops with `at` on the zero byte that ends the name, or at or beyond the end of the data. `type_at` is `at + 1`, `class_at` is two further and `question_end` two further again, which is the present `at + 5`. Computing the offsets before the check is harmless because no byte is read through them until `question_end > q.size()` has been ruled out.

Take an A query for `a.example` with no additional records. The name takes 11 bytes from offset 12, so `at` stops at 22, the type lies at 23 and 24, and the question ends at 27. Today the first 27 bytes are copied, the header is overwritten from offset 2 and the 16 record bytes are inserted, which gives 43 bytes. Under the new lines `read16(q, 23)` yields 1, and the appended numbers take 2, 2, 2, 4, 2 and 4 bytes, so the reply is again 43 bytes long.

Those appended bytes also agree in value. `question_name_pointer` is 0xc000 combined with 12, so it is written as `c0 0c`. The type and class follow as `00 01 00 01`, then four zero bytes, then `00 04` from `sizeof(in_addr)`. `INADDR_LOOPBACK` is 0x7f000001 in host order, and `append32` writes its upper half first, so the record ends in `7f 00 00 01` on any machine. Passing it through `htonl` beforehand would be wrong here, because the helper already fixes the byte order.

For an AAAA query for the same name, the type bytes are `00 1c`. Today the two-byte comparison is false, and under the new lines `read16` yields 28, which differs from `type_a`. Both give a 27-byte reply with one question and no answers. If such a query is cut to 26 bytes, `question_end` is 27, which exceeds the size, and no reply goes out in either case.

The local `type_a` has to give up its name, because `type_a` now denotes the record type itself, and a boolean that hides it would invite mistakes. `wants_a` says what the boolean means. The comment in `serve` about 512 bytes needs adjusting as well, since the explanation of the limit moves to the constant, while the remark that `recvfrom` cuts a longer datagram short stays beside the buffer it concerns.

The relay test waits for a lookup to arrive, calls `answer()` and then expects two lookups, so it probably exercises these replies through a real resolver, although it does not look at their bytes. A direct test would send a handmade A query and an AAAA query to the server's address and compare the complete replies, including the kept ID and the zeroed counts. It should also send a query whose question is cut short and check that nothing comes back before the next valid query is answered. Those expectations hold both today and with the new lines, which is exactly what this work has to preserve.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The parts of a DNS message (RFC 1035, section 4) that the server reads or writes. Its numbers
+// go most significant byte first.
+constexpr std::uint16_t dns_port = 53;
+constexpr std::size_t max_message_size = 512;  // the classic limit over UDP
+constexpr std::size_t header_size = 12;
+
+// Where the header's 16-bit fields begin. The ID, at 0, is left out: a reply keeps the query's.
+constexpr std::size_t flags_at = 2;
+constexpr std::size_t question_count_at = 4;
+constexpr std::size_t answer_count_at = 6;
+constexpr std::size_t authority_count_at = 8;
+constexpr std::size_t additional_count_at = 10;
+
+// Bits of the flags field.
+constexpr std::uint16_t is_response = 0x8000;
+constexpr std::uint16_t recursion_desired = 0x0100;
+constexpr std::uint16_t recursion_available = 0x0080;
+
+constexpr std::uint16_t type_a = 1;
+constexpr std::uint16_t class_in = 1;
+
+// Stands in a record for a name given earlier: the two top bits mark a pointer, the rest is the
+// offset of the name, here the question's, right after the header.
+constexpr std::uint16_t question_name_pointer = 0xc000 | header_size;
+
 // Packs a querier's address and port, both kept in network byte order, into one key; the key is
 // only compared, never printed or sent.
 std::pair<std::uint32_t, std::uint16_t> asker(const sockaddr_in& from)
@@ -32,6 +57,33 @@
     return from.size();
 }
 
+// The 16-bit number that begins at `at`.
+std::uint16_t read16(const std::vector<unsigned char>& message, std::size_t at)
+{
+    return static_cast<std::uint16_t>((message[at] << 8) | message[at + 1]);
+}
+
+// Writes over the 16-bit number that begins at `at`.
+void write16(std::vector<unsigned char>& message, std::size_t at, std::uint16_t value)
+{
+    message[at] = static_cast<unsigned char>(value >> 8);
+    message[at + 1] = static_cast<unsigned char>(value & 0xff);
+}
+
+// Adds a 16-bit number at the message's end.
+void append16(std::vector<unsigned char>& message, std::uint16_t value)
+{
+    message.resize(message.size() + 2);
+    write16(message, message.size() - 2, value);
+}
+
+// Adds a 32-bit number at the message's end.
+void append32(std::vector<unsigned char>& message, std::uint32_t value)
+{
+    append16(message, static_cast<std::uint16_t>(value >> 16));
+    append16(message, static_cast<std::uint16_t>(value & 0xffff));
+}
+
 }  // namespace
 
 HeldNameServer::HeldNameServer()
@@ -40,7 +92,7 @@
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
         sockaddr_in where{};
         where.sin_family = AF_INET;
-        where.sin_port = htons(53);
+        where.sin_port = htons(dns_port);
         where.sin_addr.s_addr =
             htonl(0x7f000000u | std::uniform_int_distribution<std::uint32_t>(0x010101, 0xfefefe)(random));
         int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -98,13 +150,12 @@
         // The 50 ms timeout lets a stop request end the loop within about that long, even when no
         // query arrives.
         if (::poll(&p, 1, 50) <= 0) continue;
-        // 512 bytes is the classic limit for a DNS message over UDP; a longer datagram would be
-        // cut short by `recvfrom`.
-        Query query{std::vector<unsigned char>(512), sockaddr_in{}};
+        // A datagram longer than the limit would be cut short by `recvfrom`.
+        Query query{std::vector<unsigned char>(max_message_size), sockaddr_in{}};
         socklen_t from_size = sizeof query.from;
         ssize_t n = ::recvfrom(fd, query.bytes.data(), query.bytes.size(), 0, reinterpret_cast<sockaddr*>(&query.from),
                                &from_size);
-        if (n < 12) continue;  // not even a header
+        if (n < static_cast<ssize_t>(header_size)) continue;  // an error, or not even a header
         query.bytes.resize(static_cast<std::size_t>(n));
         bool now;
         {
@@ -131,23 +182,28 @@
     const auto& q = query.bytes;
     // The name begins after the 12-byte header and is walked label by label; each length byte is
     // followed by that many bytes, and a zero byte ends the name.
-    std::size_t at = 12;
+    std::size_t at = header_size;
     while (at < q.size() && q[at] != 0) at += q[at] + 1u;
+    const std::size_t type_at = at + 1;
+    const std::size_t class_at = type_at + 2;
+    const std::size_t question_end = class_at + 2;
     // A query too short for the zero byte plus its 2-byte type and 2-byte class gets no reply.
-    if (at + 5 > q.size()) return;
-    const std::size_t question_end = at + 5;
-    const bool type_a = q[at + 1] == 0 && q[at + 2] == 1;
+    if (question_end > q.size()) return;
+    const bool wants_a = read16(q, type_at) == type_a;
     std::vector<unsigned char> answer(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(question_end));
-    answer[2] = 0x81;  // a response, recursion desired
-    answer[3] = 0x80;  // recursion available, no error
-    // One question, and either one answer or none; for a type other than A the reply is a success
-    // with no records.
-    answer[4] = 0, answer[5] = 1;
-    answer[6] = 0, answer[7] = type_a ? 1 : 0;
-    for (int i = 8; i < 12; ++i) answer[i] = 0;
-    if (type_a) {
-        const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 1};
-        answer.insert(answer.end(), std::begin(record), std::end(record));
+    // No error code is set, so for a type other than A the reply is a success with no records.
+    write16(answer, flags_at, is_response | recursion_desired | recursion_available);
+    write16(answer, question_count_at, 1);
+    write16(answer, answer_count_at, wants_a ? 1 : 0);
+    write16(answer, authority_count_at, 0);
+    write16(answer, additional_count_at, 0);
+    if (wants_a) {
+        append16(answer, question_name_pointer);
+        append16(answer, type_a);
+        append16(answer, class_in);
+        append32(answer, 0);                // time to live: not to be cached
+        append16(answer, sizeof(in_addr));  // length of the address that follows
+        append32(answer, INADDR_LOOPBACK);
     }
     ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&query.from), sizeof query.from);
 }
